The tarvo tool keeps saved cities in whichever data folder TARVO_HOME names, yet the test that saves a city into a folder other than the test's own checks only file permissions. It never reads the city back. The shared test helpers that list saved cities and compute times cannot be pointed at another folder either. We want coverage that two data folders keep separate saved cities and separate selections, through add, select and delete, and that a city saved into a newly made folder can be read from there while the usual folder gets no user database.

NewDataFolderAndFilesAreTheUsersAlone saves Doha with TARVO_HOME set to a folder that does not exist yet. It then looks at permission bits: owner_all on the folder, and owner read and write on user.sqlite and shared.sqlite. That proves the files exist with the right modes, but not that Doha's row is in them. If the tool created both files there and wrote the row into the fixture's own folder, every check in that test would still hold.

The cause lies in the fixture helpers. add already takes an environment and hands it to jsonOf, so a test can write to another folder. savedCities takes no argument, and timesOf takes only the arguments for the times command. Both therefore always run the tool with the test's own environment, where TARVO_HOME points at the fixture's folder. A test can put a city somewhere else, but it has no short way to ask what is there or which city is selected.

I give savedCities and timesOf the same trailing environment parameter that add has, empty by default. jsonOf already accepts an environment, and its default is empty too, so calls without the new argument run exactly the same process as before. The alternative is to change TARVO_HOME through environment_ in the middle of a test. That would move every later call, including those meant for the first folder, and a test about two folders would have to keep switching back and forth. Naming the folder at each call shows plainly which one is being asked.

The new test saves Jakarta in the fixture's folder and keeps both its listing and its times --saved answer. It then saves Karachi and Makkah in a second folder, selects Karachi there and deletes Makkah there. At the end the first folder must give the same listing and the same times as at the start. One check at the end is enough for the listing, because a leaked add of Karachi would still be there: only Makkah is deleted.

The selection needs its own evidence, since a correct listing says nothing about which city times --saved uses. With the current helper, timesOf({"--saved"}) after these steps can only answer for Jakarta in the first folder. With the environment passed, the same question asked of the second folder must equal the times for Makkah's coordinates and settings straight after the adds, because adding a city makes it the only selected one. After the select command it must equal the times for Karachi's coordinates with method 3.

I run the explicit-place side of each of those comparisons in the second folder as well. The times command may read preferences from the data folder, and I would rather not have the comparison depend on two folders holding equal preferences. Makkah gets its method, Fajr angle and Asr choice explicitly, and Karachi its method, so those settings do not rest on defaults. The date is fixed at 2024-06-21 inside timesOf, so the answers recorded at the start remain comparable at the end.

For the Doha test, the present lines end with the mode checks. Afterwards, savedCities with that environment must return exactly one entry whose cityName is Doha, and UserDatabase::defaultPath() must not exist. defaultPath is evaluated in the test process, where TARVO_HOME still names the fixture's folder, so it gives the user.sqlite that a misdirected write would create. The mode checks come first, so they still describe the files as the add command left them. Reading the city back also shows that the private modes do not keep the user's own next run out.

I leave one thing unasserted: what cities saved --json answers for a folder with no saved city. An empty search ends with status 1 in this tool, and I would have to check whether an empty listing does the same. The missing user.sqlite says what I need without depending on that. I also extend the comment at the top of the file, since it lists what these tests cover and separation by data folder is now part of that.

@@ -1,5 +1,6 @@
 // The tarvo tool's cities commands and times --saved, run as a separate process in a fresh
-// data folder: saved cities, the shipped directory (search, countries, country, nearest), the
+// data folder: saved cities, their separation by data folder ($TARVO_HOME), the shipped
+// directory (search, countries, country, nearest), the
 // answers' shapes and statuses, and unusable, damaged or crafted database files.
 #include "support/SqliteScript.h"
 #include "support/ToolHarness.h"
@@ -16,10 +17,13 @@
 
 class CitiesToolTest : public test::ToolTest {
 protected:
-    static json savedCities() { return jsonOf({"cities", "saved", "--json"}); }
+    // Both ask the test's own data folder unless `environment` names another.
+    static json savedCities(const test::Args& environment = {}) {
+        return jsonOf({"cities", "saved", "--json"}, environment);
+    }
     // The parts of a times --json answer that the place and settings decide.
-    static json timesOf(const test::Args& args) {
-        const json all = jsonOf(with(with({"times"}, args), {"--date", "2024-06-21", "--json"}));
+    static json timesOf(const test::Args& args, const test::Args& environment = {}) {
+        const json all = jsonOf(with(with({"times"}, args), {"--date", "2024-06-21", "--json"}), environment);
         return {all["hours"], all["text"], all["method"], all["asr"], all["highlat"], all["fixedTimings"]};
     }
 
@@ -126,6 +130,35 @@
         EXPECT_TRUE(test::refuses(2, command));
     }
     EXPECT_EQ(savedCities(), before);
+}
+
+TEST_F(CitiesToolTest, EachDataFolderKeepsItsOwnCitiesAndSelection) {
+    add({"Jakarta", "Indonesia", "-6.2", "106.85", "Asia/Jakarta"});
+    const json here = savedCities();
+    const json hereTimes = timesOf({"--saved"});
+
+    // Two cities in a second data folder: the one added last is the selected one there.
+    const test::Args other = {"TARVO_HOME=" + (folder_ / "other").string()};
+    add({"Karachi", "Pakistan", "24.8607", "67.0011", "Asia/Karachi", "--method", "3"}, other);
+    add({"Makkah", "Saudi Arabia", "21.4225", "39.8262", "Asia/Riyadh", "--method", "6", "--fajr-angle", "15",
+         "--asr", "2"}, other);
+    const json there = savedCities(other);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0]["cityName"], "Karachi");
+    EXPECT_EQ(there[1]["cityName"], "Makkah");
+    EXPECT_EQ(timesOf({"--saved"}, other),
+              timesOf({"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "6", "--fajr-angle",
+                       "15", "--asr", "2", "--city", "Makkah", "--country", "Saudi Arabia"}, other));
+    ASSERT_EQ(runTarvo({"cities", "select", there[0]["primaryKey"].dump()}, other).status, 0);
+    EXPECT_EQ(timesOf({"--saved"}, other),
+              timesOf({"--lat", "24.8607", "--lon", "67.0011", "--tz", "Asia/Karachi", "--method", "3", "--city",
+                       "Karachi", "--country", "Pakistan"}, other));
+    EXPECT_EQ(jsonOf({"cities", "delete", there[1]["primaryKey"].dump(), "--json"}, other)["cityName"], "Makkah");
+    EXPECT_EQ(savedCities(other).size(), 1u);
+
+    // None of it reached the first folder.
+    EXPECT_EQ(savedCities(), here);
+    EXPECT_EQ(timesOf({"--saved"}), hereTimes);
 }
 
 TEST_F(CitiesToolTest, UnusableDatabaseFileIsNeverChanged) {
@@ -164,10 +197,16 @@
 TEST_F(CitiesToolTest, NewDataFolderAndFilesAreTheUsersAlone) {
     using std::filesystem::perms;
     const auto home = folder_ / "new" / "tarvo";
-    add({"Doha", "Qatar", "25.29", "51.53", "Asia/Qatar"}, {"TARVO_HOME=" + home.string()});
+    const test::Args environment = {"TARVO_HOME=" + home.string()};
+    add({"Doha", "Qatar", "25.29", "51.53", "Asia/Qatar"}, environment);
     const auto mode = [](const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); };
     EXPECT_EQ(mode(home), perms::owner_all);
     for (const char* file : {"user.sqlite", "shared.sqlite"}) EXPECT_EQ(mode(home / file), perms::owner_read | perms::owner_write);
+    // The city is read back from there, and the usual folder got no user database.
+    const json list = savedCities(environment);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["cityName"], "Doha");
+    EXPECT_FALSE(std::filesystem::exists(UserDatabase::defaultPath()));
 }
 
 TEST_F(CitiesToolTest, ShippedDirectoryAnswersNearestSearchAndCountries) {
